The MP3 check looks only at the first four bytes of each result sound and at the file size. A file that opens with an ID3 tag and goes on with 20 KB of rubbish passes, and so does a sound that breaks off in the middle of a frame. The suite promises sounds that really sound, so the MP3 check should confirm that the file is made of complete Layer III frames at one sample rate, from the leading tag to the end, and that most of it is sound and not tag. Failures should say where the file goes wrong, and the frame reading needs cases of its own.

The present `mp3Sounds` opens the file, reads four bytes into `head`, and accepts it if those bytes start with "ID3" or if the first eleven bits are all ones. After that, the single remaining check is that `mp3.size()` is greater than 20000. Nothing past the fourth byte is looked at, so the test says that the file begins like an MP3 and is fairly large, which is much less than saying that it holds a sound.

The ID3 branch is the weaker of the two. An ID3 tag is metadata in front of the audio, and its presence says nothing about what follows. A file with a valid tag and no audio frame at all satisfies `id3`, and if the tag or the rubbish behind it is large enough, the size check passes as well.

Take a 30,000-byte file that holds "ID3", a version, zero flags, a zero tag size and then only zero bytes. Under the present lines `id3` is true and 30000 is greater than 20000, so the row passes. With a frame walk, the tag ends at byte 10, the four bytes there are no frame header, and the row fails with "no Layer III frame at byte 10".

A truncated file is the second example. Suppose that an encoder is stopped after 30,000 bytes of 128 kbit/s frames at 44100 Hz, each 417 bytes long. The file starts with a frame sync and is large enough, so it passes today. In the walk, 71 frames fit into the first 29,607 bytes, and the next one would end at byte 30,024. The row then fails with "the frame at byte 29607 runs past the end".

The MP3 format makes this cheap to check without a decoder. Each Layer III frame starts with a 32-bit header that states the MPEG version, the bitrate, the sample rate and a padding bit, and these give the exact length of the frame. If I start behind the ID3 tag and step from frame to frame, each step must land on another valid header, and the last one must land on the end of the audio. Random bytes are very unlikely to survive that for long.

I prefer this to decoding the sound and measuring its loudness. Decoding would give a stronger answer, but it would need a multimedia or codec library that this test does not include. `readWav` already sets the pattern of a small hand-written reader that returns an `error` text, so a `readMp3` with the same kind of result fits the file. The walk cannot tell a silent MP3 from a loud one, and I do not want a comment to suggest that it can.

Unlike `readWav`, the new reader takes the bytes and not a path. That lets the test give it small made-up inputs without writing temporary files. `mp3Sounds` still opens the file itself, so the existing failure message with the file name stays as it is.

Both kinds of tag need care. The ID3v2 size is stored with seven bits per byte, so size bytes of 00 00 01 01 mean 129 and not 257, and a flag can announce a ten-byte footer that the size leaves out. At the other end, an ID3v1 tag takes the last 128 bytes and begins with "TAG". Both are legitimate parts of an MP3 file, so the walk has to skip the first and stop before the second. If the leading tag claims to be longer than the file, the loop never runs and the result is "no frames".

The header fields have reserved values that must not reach the tables. Version 1, sample rate index 3 and bitrate index 15 are invalid, and bitrate index 0 means a free format whose length the header does not state. I treat all of them as no frame, together with any layer other than III. MPEG-2 and MPEG-2.5 frames use a different bitrate table, a factor of 72 where MPEG-1 uses 144, and halved or quartered sample rates. Supporting them takes only a few lines, and it avoids rejecting a valid file merely because it uses a low sample rate.

I also require the sample rate to stay the same from frame to frame, because a change in the middle of a file suggests that two different encodings were joined, and players may handle that badly. The bitrate may vary freely, since variable bitrate files are ordinary MP3s.

The size check needs a companion. A file could carry a large tag and a single valid frame, and it would still pass both the walk and the 20000-byte limit. Comparing `audioBytes` with half the file size closes that case. The WAV sounds have their length checked in seconds, but I do not put such a limit on the MP3s, because nothing I know of states how long they are, and a guessed number could fail a perfectly good sound.

Replacing the `head` checks loosens nothing. If the file does not start with "ID3", the walk begins at byte 0 and requires the same eleven set bits there, plus valid version, layer, bitrate and rate fields. If it does start with "ID3", the walk asks for frames behind the tag. The requirement of four readable bytes follows too, because a shorter file cannot yield a frame. The real sounds should pass if the build's encoder writes ordinary complete Layer III files, which it probably does, but a run against the generated folder still has to confirm that.

A parser used only on good files would never show that it rejects bad ones, so a separate data-driven slot, `mp3Frames`, should pin down both directions. The accepted inputs are plain frames, a padded frame of 418 bytes, MPEG-2 frames of 208 bytes and a frame between two tags. The rejected inputs are a lone tag, a tag longer than the file, stray bytes after a frame, a cut frame, a sample rate change and a Layer II header. Each row compares the error text, the number of frames and the audio bytes counted before the walk stopped, so a wrong length or a tag counted as sound shows up at once.

Three comments have to follow the change. The one above `mp3Sounds` says that only the start and the size are checked, which stops being true. The class comment says that every check reads files under LUMORA_BIN, and the made-up rows are an exception to that. The summary at the top of the file should mention the whole frames as well. No extra include is needed, because `qFromBigEndian` comes from the same `QtEndian` header that provides `qFromLittleEndian`.

@@ -1,5 +1,6 @@
 // The files the build generates beside the program: every catalog entry with exactly its name, pictures of
-// screen size, sounds that really sound, the export template's markup, skins and font aliases that work.
+// screen size, sounds that really sound, MP3s made of whole frames, the export template's markup, skins and
+// font aliases that work.
 
 #include <zip.h>
 
@@ -96,6 +97,88 @@
     return info;
 }
 
+// What one MPEG Layer III frame header states. A length of 0 means there is no usable header.
+struct Mp3Frame {
+    int rate = 0;
+    int length = 0;  // in bytes, the header included
+};
+
+// Decodes the 4-byte big-endian frame header at the given offset. Reserved field values, other
+// layers and the free format, whose length the header does not state, all count as no frame.
+Mp3Frame mp3Frame(const QByteArray& bytes, qsizetype at) {
+    constexpr int kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr int kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (at + 4 > bytes.size()) {
+        return {};
+    }
+    const quint32 header = qFromBigEndian<quint32>(bytes.constData() + at);
+    const quint32 version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const quint32 layer = (header >> 17) & 3;    // 1 is Layer III
+    const quint32 bitrate = (header >> 12) & 15;
+    const quint32 rate = (header >> 10) & 3;
+    const int padding = static_cast<int>((header >> 9) & 1);
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) {
+        return {};
+    }
+    if (version == 3) {
+        // 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
+        return {kMpeg1Rates[rate], 144 * kMpeg1Kbits[bitrate] * 1000 / kMpeg1Rates[rate] + padding};
+    }
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+    const int lowRate = kMpeg1Rates[rate] / (version == 2 ? 2 : 4);
+    return {lowRate, 72 * kMpeg2Kbits[bitrate] * 1000 / lowRate + padding};
+}
+
+// What readMp3 learns of an MP3 file. When error is not empty, the walk stopped there and the other
+// fields hold only what was read before it.
+struct Mp3Info {
+    QString error;
+    int frames = 0;
+    int rate = 0;
+    qsizetype audioBytes = 0;  // the frames alone, without the tags
+};
+
+// Steps from frame to frame between the optional ID3v2 tag at the start and the optional ID3v1 tag
+// at the end. Nothing is decoded, so a silent sound passes here.
+Mp3Info readMp3(const QByteArray& bytes) {
+    Mp3Info info;
+    qsizetype at = 0;
+    if (bytes.startsWith("ID3") && bytes.size() >= 10) {
+        // The tag size has seven bits per byte and leaves out the 10-byte header and footer.
+        for (int i = 6; i < 10; ++i) {
+            at = at * 128 + (static_cast<uchar>(bytes.at(i)) & 0x7F);
+        }
+        const bool footer = (static_cast<uchar>(bytes.at(5)) & 0x10) != 0;
+        at += footer ? 20 : 10;
+    }
+    const bool endTag = bytes.size() >= 128 && bytes.right(128).startsWith("TAG");
+    const qsizetype end = endTag ? bytes.size() - 128 : bytes.size();
+    while (at < end) {
+        const Mp3Frame frame = mp3Frame(bytes, at);
+        if (frame.length == 0) {
+            info.error = QStringLiteral("no Layer III frame at byte %1").arg(at);
+            return info;
+        }
+        if (at + frame.length > end) {
+            info.error = QStringLiteral("the frame at byte %1 runs past the end").arg(at);
+            return info;
+        }
+        if (info.frames > 0 && frame.rate != info.rate) {
+            info.error = QStringLiteral("the sample rate changes at byte %1").arg(at);
+            return info;
+        }
+        info.rate = frame.rate;
+        ++info.frames;
+        info.audioBytes += frame.length;
+        at += frame.length;
+    }
+    if (info.frames == 0) {
+        info.error = QStringLiteral("no frames");
+    }
+    return info;
+}
+
 // Reads one member, whole and by name, through libzip. A missing archive or member gives an empty
 // array, and a failed read is cut to zero length, so callers treat empty as absent.
 QByteArray zipEntry(const QString& archivePath, const char* name) {
@@ -154,7 +237,8 @@
 
 }  // namespace
 
-// Every check reads files under the LUMORA_BIN folder. The data-driven slots take their rows from
+// Every check reads files under the LUMORA_BIN folder, except mp3Frames, which gives readMp3 bytes
+// made up in its rows. The slots for pictures and sounds take their rows from
 // the same catalogs the program uses, so a catalog entry whose file is wrong fails its own row.
 class AssetsTest : public QObject {
     Q_OBJECT
@@ -167,6 +251,8 @@
     void wavSounds();
     void mp3Sounds_data();
     void mp3Sounds();
+    void mp3Frames_data();
+    void mp3Frames();
     void exportTemplateHoldsTheMarkup();
     void skins_data();
     void skins();
@@ -305,18 +391,58 @@
     }
 }
 
-// Only the start of the file and its size are checked: either an ID3 tag or an MPEG frame sync,
-// whose first 11 bits are all ones.
+// The file must be whole Layer III frames from the leading tag to the end, and big enough. The
+// sound itself is not decoded.
 void AssetsTest::mp3Sounds() {
     QFETCH(QString, file);
     QFile mp3(bin_.filePath(QStringLiteral("sound/") + file));
     QVERIFY2(mp3.open(QIODevice::ReadOnly), qPrintable(mp3.fileName()));
-    const QByteArray head = mp3.read(4);
-    QVERIFY(head.size() == 4);
-    const bool id3 = head.startsWith("ID3");
-    const bool frameSync = static_cast<uchar>(head.at(0)) == 0xFF && (static_cast<uchar>(head.at(1)) & 0xE0) == 0xE0;
-    QVERIFY2(id3 || frameSync, qPrintable(QString::fromLatin1(head.toHex())));
+    const Mp3Info info = readMp3(mp3.readAll());
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    // Otherwise a large tag with a single frame behind it could meet the size limit below.
+    QVERIFY2(info.audioBytes > mp3.size() / 2, "more tag than sound");
     QVERIFY2(mp3.size() > 20000, "too small to hold a sound");
+}
+
+// Frames are a real header followed by zeros, since readMp3 looks at nothing but the headers.
+void AssetsTest::mp3Frames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("audioBytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray frame = QByteArray::fromHex("fffb9000").leftJustified(417, '\0');    // 44100 Hz
+    const QByteArray padded = QByteArray::fromHex("fffb9200").leftJustified(418, '\0');   // padding bit set
+    const QByteArray faster = QByteArray::fromHex("fffb9400").leftJustified(384, '\0');   // 48000 Hz
+    const QByteArray mpeg2 = QByteArray::fromHex("fff38000").leftJustified(208, '\0');    // 22050 Hz
+    const QByteArray layer2 = QByteArray::fromHex("fffd9000").leftJustified(417, '\0');
+    // The size bytes 00 00 01 01 mean 129, not 257.
+    const QByteArray startTag = QByteArray::fromHex("49443304000000000101") + QByteArray(129, '\0');
+    const QByteArray endTag = QByteArray("TAG").leftJustified(128, ' ');
+
+    QTest::newRow("two frames") << frame + frame << 2 << 834 << QString();
+    QTest::newRow("padded frame") << padded + frame << 2 << 835 << QString();
+    QTest::newRow("MPEG-2 frames") << mpeg2 + mpeg2 << 2 << 416 << QString();
+    QTest::newRow("tags at both ends") << startTag + frame + endTag << 1 << 417 << QString();
+    QTest::newRow("tag alone") << startTag << 0 << 0 << QStringLiteral("no frames");
+    QTest::newRow("tag longer than the file") << startTag.left(20) << 0 << 0 << QStringLiteral("no frames");
+    QTest::newRow("stray bytes") << frame + QByteArray("junk") << 1 << 417
+                                 << QStringLiteral("no Layer III frame at byte 417");
+    QTest::newRow("cut frame") << frame + frame.left(100) << 1 << 417
+                               << QStringLiteral("the frame at byte 417 runs past the end");
+    QTest::newRow("rate change") << frame + faster << 1 << 417
+                                 << QStringLiteral("the sample rate changes at byte 417");
+    QTest::newRow("Layer II") << layer2 << 0 << 0 << QStringLiteral("no Layer III frame at byte 0");
+}
+
+void AssetsTest::mp3Frames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, audioBytes);
+    QFETCH(QString, error);
+    const Mp3Info info = readMp3(bytes);
+    QCOMPARE(info.error, error);
+    QCOMPARE(info.frames, frames);
+    QCOMPARE(static_cast<int>(info.audioBytes), audioBytes);
 }
 
 void AssetsTest::exportTemplateHoldsTheMarkup() {
